Terminal faces draw neighbouring dashes so close that the text engine can read several as one long dash. `ls -l` modes such as "-rw-r--r--" or "drwx------" then arrive as "-rw-r—r—" or "drwx—" and stay that way, although a long dash in the place of the file type is already put right.

Please have `repairFileMode` restore such a mode when it is the line's first word and either stands alone or has the link count after it. Leave the line as it was read when more than one mode would fit, or when the word is little more than dashes.

`typeLookAlike` already knows that the engine reads a dash as U+2014 or U+2013, and it turns either into "-". It does so only for the character in the file type's place. The nine permission letters have the same dashes, usually several side by side, and that is where they are most likely to be joined into one long stroke. So the knowledge is there, but it is not applied where it matters most.

The harder part is that a long dash among the permission letters changes the length of the word. "-rw-r—r—" has eight characters and the mode has ten. `repaired` walks the word with a single position `at`, and it probably takes one character for each place apart from the run of x's its comment describes. Mapping a long dash to one "-" would therefore not be enough, because the mode would still come out two letters short.

A long dash has to stand for one dash or for several, and nothing in the character says how many. The rest of the word usually does, because "r", "w" and "x" each have fixed places in a triad. In "-rw-r—r—" the last "r" can only open the third triad, so the first long dash is two dashes and the second one is also two.

One way is to make `repaired` itself branch at each long dash. That means carrying `repairs`, `kinds`, `out` and `at` through a recursion and rewriting a function whose look-alike rules are fine. I prefer to spell the word out first: replace each run of long dashes by every plausible number of plain ones, and give each spelling to `repaired` as an ordinary word. The rules for letters then stay in one place, and words without long dashes follow the path they follow now.

The spellings need an upper bound. The loop in `repairFileMode` already gives up when `joined` has more than 13 characters, so the same number serves here, and I give it a name so that both uses agree. Adjacent long dashes are handled as one run that is at least as long as it was read. This keeps the number of spellings small even for a line that is only a row of long dashes.

If two different modes come out, the word must be left alone. "-r—r—" is the clear example: the second "r" may open the second triad or the third, so both "-r--r-----" and "-r-----r--" fit. A permission that looks right but is wrong is worse than a visibly garbled one, so I accept a result only when all the spellings that are modes agree on it.

The next danger is text that is no mode at all. A row of long dashes could be spelled out as "----------", and "—r—" as a mode with a single letter. I ask for at least two permission letters in the result, not counting the type. "-rw—" still passes with "r" and "w", while a rule or one letter between dashes does not. I also do not let a spelled-out word have lost its leading dash: `repaired` receives zero as its word count, which is below `kListingWords`, so "r—x" cannot become a mode.

The mode may also be split into several words, as the comment in `repairFileMode` says. Suppose the words are "-rw-r—", "r—" and "1". The first word alone can be spelled out as "-rw-r-----", which is a valid mode but the wrong one, since "r—" is its last triad. So I consult the spellings only for the first word alone, and only when it is the whole line or the next word starts with a digit, as a link count does. A link count misread as a letter leaves the line unrepaired, which is the safe side to err on.

A long dash is a repair like the others, so it should count towards `kMostRepairs`. `repaired` starts its count at zero in a local variable; I turn that variable into a parameter, and the spelled-out words start at one. All the long dashes after a word's first character count together, which fits the existing rule that a kind of misreading counts once. The ordinary call passes zero and gives what it gives today.

Take the line "-rw-r—r— 1 root". Today the first word yields no mode, joining "1" and "root" to it does not help, and the line keeps its long dashes. With the change, the first word is tried with runs of one to six dashes in each position, and only two and two put the last "r" in its place and end the word after nine letters. The word becomes "-rw-r--r--" and the line's text "-rw-r--r-- 1 root".

"drwx—" followed by "2" works the same way. The letters "rwx" fill the first triad and the one long dash must cover the six places left, so the result is "drwx------". Shorter runs leave places empty, and longer ones leave a plain dash after the ninth letter, which is not one of the marks a mode may end with.

`Read.cpp` calls `repairFileMode(line)` and needs nothing new, since the signature stays and the word's box is handled by the existing code after the match. The only difference for it is that some first words which kept their long dashes now come back as modes, in both the word list and the line's text. The new code collects the spellings in a `QStringList`, so I include that header directly.

Tests should pin down the two examples above, "-r—r—r—" with its three evenly placed triads, and a mode that is the only word of its line. On the other side, "-r—r—", a row of long dashes, "r—x" before a number, and "-rw-r—" followed by "r—" should all leave the line exactly as read. A case with "—" in the type's place as well as among the letters is worth adding, because it combines the existing repair with the new one.

@@ -1,5 +1,6 @@
 #include "recognition/words/FileModes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ocr {
@@ -15,6 +16,14 @@
 // one letter of a face for another does so in all three triads (DejaVu Sans
 // Mono at 11 px: "-PWXP-XP-X", every r a P).
 constexpr int kMostRepairs = 4;
+
+// The most characters taken for a mode: its ten letters, the mark after them
+// and two x's too many.
+constexpr qsizetype kLongestRead = 13;
+
+// The permission letters a word with long dashes must have at least: with
+// fewer it may as well be a rule, or a letter between dashes.
+constexpr int kFewestLetters = 2;
 
 // What may stand at place `i` of the nine permission letters.
 bool allowed(int i, QChar c) {
@@ -36,20 +45,24 @@
   return c;
 }
 
+// An em or en dash: what the engine reads for a dash, or for several that
+// touch one another.
+bool longDash(QChar c) { return c == QChar(0x2014) || c == QChar(0x2013); }
+
 bool fileType(QChar c) { return QStringLiteral("-dlcbps").contains(c); }
 
 QChar typeLookAlike(QChar c) {
   if (QStringLiteral("L1I|i").contains(c)) return QLatin1Char('l');
-  if (c == QChar(0x2014) || c == QChar(0x2013)) return QLatin1Char('-');
+  if (longDash(c)) return QLatin1Char('-');
   return c;
 }
 
 // The mode `word` stands for, or empty. An "x" place may hold a run of up to
 // three x's of either case: DejaVu Sans Mono's "x" beside a dash at 11 px
-// reads as "XxX" at times ("rwxr-XxXr-X").
-QString repaired(const QString& word, size_t words) {
+// reads as "XxX" at times ("rwxr-XxXr-X"). `repairs` is the number of kinds
+// put right in the word already.
+QString repaired(const QString& word, size_t words, int repairs) {
   QString w = word;
-  int repairs = 0;
   QString kinds;  // the letters put right so far, each once
   QString out;
   qsizetype at = 0;
@@ -92,6 +105,48 @@
   return repairs <= kMostRepairs ? out : QString();
 }
 
+// Adds to `spelled` what `word` may be when each run of long dashes after its
+// first character stands for as many plain ones or more.
+void spellOut(const QString& word, QStringList& spelled) {
+  qsizetype at = 1;
+  while (at < word.size() && !longDash(word[at])) ++at;
+  qsizetype end = at;
+  while (end < word.size() && longDash(word[end])) ++end;
+  if (end == at) {
+    spelled += word;
+    return;
+  }
+  const qsizetype rest = word.size() - (end - at);
+  for (qsizetype run = end - at; rest + run <= kLongestRead; ++run)
+    spellOut(word.left(at) + QString(run, QLatin1Char('-')) + word.mid(end), spelled);
+}
+
+// The one mode `word` stands for with its long dashes spelled out, or empty:
+// also when two modes fit (with "_" a long dash, "-r_r_" is "-r--r-----" as
+// well as "-r-----r--"). No leading dash may be lost besides.
+QString modeOfLongDashes(const QString& word) {
+  QStringList spelled;
+  spellOut(word, spelled);
+  QString found;
+  for (const QString& s : spelled) {
+    const QString mode = repaired(s, 0, 1);
+    if (mode.isEmpty() || mode == found) continue;
+    if (!found.isEmpty()) return {};
+    found = mode;
+  }
+  const QString places = found.mid(1);
+  const auto letters = std::count_if(places.cbegin(), places.cend(), [](QChar c) { return c.isLetter(); });
+  return letters >= kFewestLetters ? found : QString();
+}
+
+// Whether the first word is the whole line or the links come next. Any other
+// word there may be the rest of the mode, which a long dash must not fill in.
+bool linksFollow(const EngineLine& line) {
+  if (line.words.size() == 1) return true;
+  const QString& next = line.words[1].text;
+  return !next.isEmpty() && next[0].isDigit();
+}
+
 }  // namespace
 
 void repairFileMode(EngineLine& line) {
@@ -103,9 +158,12 @@
   for (size_t k = 0; k < std::min<size_t>(3, line.words.size()); ++k) {
     joined += line.words[k].text;
     read += (k ? QStringLiteral(" ") : QString()) + line.words[k].text;
-    if (joined.size() > 13) return;
+    if (joined.size() > kLongestRead) return;
     if (!text.startsWith(read)) return;
-    const QString mode = repaired(joined, line.words.size() - k);
+    QString mode = repaired(joined, line.words.size() - k, 0);
+    // Long dashes are spelled out in a mode of one word only: between words
+    // they are more likely a sentence's.
+    if (mode.isEmpty() && k == 0 && linksFollow(line)) mode = modeOfLongDashes(joined);
     if (mode.isEmpty()) continue;
     if (mode == read) return;
     std::optional<QRect> box = line.words.front().box;
